When a lookup in the withholding picker finds no definition, RetID becomes -1, but the previous definition's code, description, type and expiry date stay in the frame, and its name and view buttons stay on screen. When a lookup raises, RetID and the other values can belong to different definitions. Owners and clerks then see details of something that is not chosen. A lookup that finds nothing or raises should leave the frame with no definition at all: empty values, an empty name box and no view buttons. A typed code that is not found should stay in its box for correction.

The frame keeps two kinds of state about a definition. One is m_retID, which decides whether anything is chosen. The other is the set of copies, such as m_codRet, m_descripcion, m_retTipoID, m_usaEscala and m_fecVigFin, together with what the boxes and buttons show. The owner reads all of these through public accessors, so they are only useful when they describe the same definition.

load breaks that agreement when the dataset is closed or empty. It sets m_retID to -1 and returns, so none of the assignments below it run, and neither do ShowChosen or the button code. Everything that described the last definition survives, although the frame now reports that there is no choice.

Take a frame holding id 7 with code "R1" and USA_ESCALA "S". The clerk types "XX", which no definition has, and cancels the picker. Under the present lines RetID is -1, but CodRet is still "R1", Descripcion still holds the old text, and the scale button stays visible if ShowViewEscala allowed it. With the new load, CodRet and Descripcion are empty, RetTipoID is -1, both view buttons are hidden, and "XX" remains in the code box.

There is a second consequence in the base class. It calls CodeEnter for a code that differs from the loaded one, and LoadedCode returns m_codRet. After the sequence above, typing "R1" again probably does not start a lookup, because the stale copy still says "R1" is loaded. Once m_codRet is empty, "R1" differs from it and is looked up like any other code.

The other source of disagreement is the order of statements in the three lookups. SetRetID assigns m_retID before calling OpenRetencion. If that call raises while 7 is loaded and 9 is requested, the frame holds id 9 with the copies of 7. A retry with SetRetID(9) then returns at once, because ID equals m_retID. CodeButtonClick has the same problem, since SelectRet has already stored the picked id. CodeEnter stores -1 first, but it leaves the old copies beside that value.

I considered restoring the previous definition when a lookup raises. That suits the ellipsis button, but it is wrong for a typed code. The base class says that a save made from the code box must not keep what was chosen before, and today a failing typed lookup does leave RetID at -1. It would also be misleading when a dialog shows a stored row, because the definition left on screen would belong to a different row. One rule for all three lookups is easier to rely on: the former choice goes first, and only a found row puts a new one in its place.

The header stays as it is, so I have no new private member for clearing. load can do that job if it treats a missing row as a full set of empty values instead of a reason to return. I make the field readers accept a null row pointer, in which case they give an empty text, -1 or a zero date. Every assignment in load then runs in both cases, and a copy assigned there later will be cleared without a separate list of members to maintain.

This also gives a simple way to drop the former choice before a lookup: call load while the dataset is closed. For that to be reliable, the dataset must really be closed at that point. It is shared, so another caller may have left a row open in it. I therefore have DefinitionRowGuard close it on construction as well as on destruction. Closing it early costs other callers nothing new, because the open that follows replaces their row in any case.

The code box needs more care than the name box. Clearing it unconditionally would wipe "XX" as soon as Enter is pressed, and the clerk could no longer correct a mistyped character. So load compares the text of the box with m_codRet before overwriting the copies. If they are equal, the box shows the code of the definition being dropped and it is cleared. If they differ, the text is something the clerk typed, and it stays. After a SetRetID with an unknown id, the box normally holds the loaded code, so it ends up empty.

For the picked id I want one loading path, and SetRetID already is that path. The obstacle is its early return, since SelectRet has by then written the picked id into m_retID. Both callers therefore take the id into a local variable, set m_retID back to -1 and pass the id to SetRetID. Picking the definition that was already shown still reloads it, which matters because the picker may have changed it.

Notification must stay at one FireChange per lookup. In CodeButtonClick, SetRetID now does the notifying, so the separate call goes. In CodeEnter, the branch with a picked definition returns after SetRetID, and the final FireChange serves the two remaining cases: the code was found, or the picker was cancelled. Cancelling the ellipsis picker still returns before anything changes. A lookup that raises still leaves without notifying, as it does now.

CodeEnter also gains a cleaner scope. The picker currently opens inside the block where the guard is alive, so the shared dataset is still held for this frame while another dialog runs. With the picker moved after that block, the dataset is already closed when the dialog starts, and the dialog can use it freely.

The view buttons follow from the same data. The first one now also requires a row, and the second already depends on m_usaEscala, which is empty when nothing is found. The loop that colours the text also runs in the empty case, where the end date is zero, so the red of an expired definition should not linger on a typed code. The comment at the top of the file states that the other copies are left as they were, so it has to be rewritten too.

A test should load a definition that uses a scale and then look up an unknown code with the picker cancelled. It should check the empty copies, the name box, the hidden buttons, the typed text still in the code box and exactly one OnChange with Found false. A second should make OpenRetencion raise inside SetRetID, expect RetID -1 with empty copies, and confirm that repeating the call with the same id performs the lookup. A third should pick a definition after an unknown code and expect a single notification with that definition loaded.

@@ -2,8 +2,10 @@
  * Keeps a copy of one withholding definition, found by code, by id or through a picker. A lookup
  * opens tbRetencion of the TMDO module, load copies the row into the members and boxes, and
  * DefinitionRowGuard closes the dataset before FireChange tells the owner. RetID decides whether
- * there is a choice: load sets it to -1 when no row is found but leaves the other copies as they
- * were. Two free functions tie the picker to a combo of types.
+ * there is a choice, and the other copies follow it: without a row, load sets RetID to -1 and
+ * empties the rest. Each lookup drops the former choice before it opens the dataset, so one that
+ * finds nothing or raises leaves no definition behind. Two free functions tie the picker to a
+ * combo of types.
  */
 #include "qntrcli/fiscal/uFrameRetencion.h"
 
@@ -32,26 +34,48 @@
     return *TCustomDM::Find<TMDO>();
 }
 
-// Closes the definition row however the lookup ends.
+// Closes the definition row however the lookup ends. It closes it at the start too: the dataset is
+// shared, and a row left open by another caller must not pass for the result of this lookup.
 class DefinitionRowGuard
 {
 public:
-    DefinitionRowGuard() = default;
+    DefinitionRowGuard() { mdo().CloseRetencion(); }
     ~DefinitionRowGuard() { mdo().CloseRetencion(); }
     DefinitionRowGuard(const DefinitionRowGuard&) = delete;
     DefinitionRowGuard& operator=(const DefinitionRowGuard&) = delete;
 };
 
-QString text(const TFBClientDataSet& row, const char* name)
-{
-    const TField* field = row.FindField(QString::fromLatin1(name));
+// The open definition row; null when the dataset is closed or has no rows.
+const TFBClientDataSet* foundRow()
+{
+    const TFBClientDataSet& row = *mdo().tbRetencion;
+    return row.Active() && !row.IsEmpty() ? &row : nullptr;
+}
+
+// The named field when it holds a value; null without a row, a field of that name or a value.
+// The readers below then give what the frame keeps while nothing is chosen.
+const TField* filledField(const TFBClientDataSet* row, const char* name)
+{
+    const TField* field = row ? row->FindField(QString::fromLatin1(name)) : nullptr;
+    return field && !field->IsNull() ? field : nullptr;
+}
+
+QString text(const TFBClientDataSet* row, const char* name)
+{
+    const TField* field = filledField(row, name);
     return field ? field->AsString() : QString();
 }
 
-int integer(const TFBClientDataSet& row, const char* name)
-{
-    const TField* field = row.FindField(QString::fromLatin1(name));
-    return field && !field->IsNull() ? field->AsInteger() : -1;
+int integer(const TFBClientDataSet* row, const char* name)
+{
+    const TField* field = filledField(row, name);
+    return field ? field->AsInteger() : -1;
+}
+
+TDateTime dateTime(const TFBClientDataSet* row, const char* name)
+{
+    const TField* field = filledField(row, name);
+    return field ? field->AsDateTime() : TDateTime();
 }
 
 } // namespace FrameRetencionUnit
@@ -115,11 +139,10 @@
 void TfrmRetencion::load()
 {
     using namespace FrameRetencionUnit;
-    const TFBClientDataSet& row = *mdo().tbRetencion;
-    if (!row.Active() || row.IsEmpty()) {
-        m_retID = -1;
-        return;
-    }
+    // Without a row every copy below is emptied.
+    const TFBClientDataSet* row = foundRow();
+    // Compared before m_codRet changes: any other text in the box was typed by the clerk.
+    const bool showsLoadedCode = edCodRet()->text() == m_codRet;
     m_retID = integer(row, "RET_ID");
     m_artID = integer(row, "ART_ID");
     m_codRet = text(row, "COD_ART");
@@ -129,14 +152,21 @@
     m_retAbrev = text(row, "RET_ABREV");
     m_retTipo = text(row, "RET_TIPO");
     m_usaEscala = text(row, "USA_ESCALA");
-    const TField* end = row.FindField(QStringLiteral("FEC_VIG_FIN"));
-    m_fecVigFin = end && !end->IsNull() ? end->AsDateTime() : TDateTime();
+    m_fecVigFin = dateTime(row, "FEC_VIG_FIN");
     m_artDscrEdit = text(row, "ART_DSCR_EDIT") == QStringLiteral("S");
-    ShowChosen(m_codRet, m_descripcion);
+    if (row) {
+        ShowChosen(m_codRet, m_descripcion);
+    } else {
+        // The code of the dropped definition goes with it; a typed code stays in its box, so that
+        // the clerk can correct it.
+        if (showsLoadedCode)
+            edCodRet()->clear();
+        edRet()->clear();
+    }
     // Showing all buttons must come first, since the two lines below then hide those that do not
-    // apply.
+    // apply. Without a definition neither applies.
     edRet()->SetButtonsVisible(true);
-    edRet()->Button(0)->setVisible(ShowViewRet);
+    edRet()->Button(0)->setVisible(row && ShowViewRet);
     edRet()->Button(1)->setVisible(m_usaEscala == QStringLiteral("S") && ShowViewEscala);
     // An expired definition reads in red.
     for (QWidget* edit : {static_cast<QWidget*>(edCodRet()), static_cast<QWidget*>(edRet())}) {
@@ -156,7 +186,9 @@
         // The inner block ends before FireChange, so the guard has closed the shared dataset by
         // then and a handler may start a lookup of its own.
         FrameRetencionUnit::DefinitionRowGuard closing;
-        m_retID = ID;
+        // The dataset is closed here, so this load drops the former choice. Should the lookup
+        // raise, nothing is chosen, and asking for the same id again looks it up again.
+        load();
         FrameRetencionUnit::mdo().OpenRetencion(ID);
         load();
     }
@@ -177,28 +209,30 @@
     // Cancelling keeps the definition shown before, and the owner is not notified.
     if (!SelectRet())
         return;
+    // SelectRet has already stored the picked id, which SetRetID would take for a loaded one.
+    const int picked = m_retID;
+    m_retID = -1;
+    SetRetID(picked);
+}
+
+void TfrmRetencion::CodeEnter(const QString& Typed)
+{
     {
         FrameRetencionUnit::DefinitionRowGuard closing;
-        FrameRetencionUnit::mdo().OpenRetencion(m_retID);
-        load();
-    }
-    FireChange();
-}
-
-void TfrmRetencion::CodeEnter(const QString& Typed)
-{
-    {
-        FrameRetencionUnit::DefinitionRowGuard closing;
+        // Drops the former choice, as in SetRetID; the typed code stays in its box.
+        load();
+        FrameRetencionUnit::mdo().OpenRetencionByCodArt(Typed, m_retTipoFilter);
+        load();
+    }
+    // load left -1 when no definition has the code within the filter. The picker opens with the
+    // shared dataset closed, and SetRetID tells the owner about a picked definition.
+    if (m_retID <= 0 && SelectRet()) {
+        const int picked = m_retID;
         m_retID = -1;
-        FrameRetencionUnit::mdo().OpenRetencionByCodArt(Typed, m_retTipoFilter);
-        load();
-        // load left -1 when no definition has the code within the filter; a cancelled picker keeps
-        // -1, and FireChange still runs.
-        if (m_retID <= 0 && SelectRet()) {
-            FrameRetencionUnit::mdo().OpenRetencion(m_retID);
-            load();
-        }
-    }
+        SetRetID(picked);
+        return;
+    }
+    // The code was found, or the picker was cancelled and nothing is chosen.
     FireChange();
 }
 
